The keyboard map tests cannot tell whether a map is worked out from the scale it is applied to. The accepted maps all run against twelve-tone equal temperament, where counting semitones gives the right answer by accident. The rejected maps start from the default reference and check only that, so a parser that resets the tuning or changes its degrees would pass. We want accepted maps covered on scales with unequal steps, another degree count and a period other than an octave. We also want proof that a rejected map leaves the whole tuning alone, and that an accepted one moves only the reference.

The accepted-map test builds its tuning with `makeTwelveTetDefinition()` for every row. The stored reference is therefore always a whole number of semitones from the map's reference note. In the last present row, the middle note's frequency is 432.0 divided by `std::exp2 (0.75)`, which is nine equal steps. A `parseKeyboardMap` that ignored `cents` and `period` and simply used twelfths of an octave would satisfy this row as well as the correct calculation does.

That matters because the library's import applies a map to the scale it has just parsed, and such a scale is often not twelve equal steps. The contract of `parseKeyboardMap` is that the middle note becomes the key of degree 0 and the reference note sounds at the given frequency. On an unequal scale, this only works if the distance between the two notes is taken from the scale's own degrees and period.

A concrete input shows the difference. Take a scale of 5/4, 3/2 and 2/1, which has three degrees, and a map with middle note 60, reference note 62 and 450.0 Hz. Key 62 is degree 2, a ratio of 3/2 above the middle note, so the stored frequency has to be 300 Hz. Counting two semitones down instead gives about 400.9 Hz. None of the present rows separates these two calculations, whereas a row with this scale expects 300.0 and fails the second one.

Two more rows cover the period. With the same scale, middle note 48 and reference note 47 at 225.0 Hz, the reference is degree 2 of the octave below. Its ratio is 3/4, and the middle note is again 300 Hz. This exercises a negative key distance that does not fall on an equal step. The other row uses degrees 0 and 3/2 with a period of 3/1. From 60 to 63 is one period and one degree, a ratio of 4.5, so 450.0 Hz at key 63 means 100 Hz at key 60. Code that assumed an octave period would arrive at 150 Hz.

The rejected-map test has a different weakness. It starts at key 69 and 440.0 Hz, which are also the defaults, and afterwards compares only those two fields. If a failure assigned a fresh twelve-tone definition to the caller's tuning, the present expectations would still hold. I start instead from a tuning that differs from the defaults: degree 1 at 90 cents, a period of 1190, and key 57 at 220.5 Hz. A reset then shows up in all four of those values. The degree count stays at 12, because the size messages and the linear entries in the table depend on it.

The messages themselves should not change with this starting point. The frequency and the notes come from the map, and the size comparison uses the degree count. The rows with saturated notes are the only ones where the period could plausibly enter, and over a distance of billions of keys 1190 cents leads to the same extreme as 1200.

Comparing the degrees and the period is needed in both tests, so I put it in a small helper, `expectSameScale`. It compares exactly and not within a tolerance, because a map has no reason to recompute these values. It leaves the reference out on purpose, since an accepted map moves it; the failure test compares the reference separately. In the accepted-map test the helper replaces the check that `degreeCount` is 12. It still covers the count, now against the scale each row starts from, and adds the offsets and the period.

For the scales I considered a second test with its own table, but the loop's checks are exactly the ones the new rows need. A last field in `Case` that defaults to twelve-tone equal temperament lets the existing rows stand as they are. The new rows fill it from `parseScalaFile`, so they follow the same order as a real import. If one of those scales were ever rejected, its result would hold the twelve-tone default, and the map's formal octave degree of 3 or 2 would no longer fit, so the assertion that the map is accepted would expose that. The existing tolerances suit the new rows too, as their frequencies are of the same size.

@@ -32,6 +32,15 @@
 
     for (; d < tuning.cents.size(); ++d)
         EXPECT_EQ (tuning.cents[d], 0.0) << "unused degree " << d;
+}
+
+// Compares the degrees and the period exactly. The reference is left to the caller, because a
+// keyboard map that is accepted moves it.
+void expectSameScale (const TuningDefinition& tuning, const TuningDefinition& expected)
+{
+    EXPECT_EQ (tuning.degreeCount, expected.degreeCount);
+    EXPECT_EQ (tuning.period, expected.period);
+    EXPECT_EQ (tuning.cents, expected.cents);
 }
 
 // Twelve pitch lines for a scale of twelve degrees: degree 0 is implied at 0 cents and has no
@@ -209,21 +218,38 @@
 
     for (const auto& c : cases)
     {
-        auto tuning = makeTwelveTetDefinition();
+        // Twelve degrees as the messages expect, but otherwise unlike the defaults, so that a
+        // tuning reset to them would show.
+        auto before = makeTwelveTetDefinition();
+        before.cents[1] = 90.0;
+        before.period = 1190.0;
+        before.referenceKey = 57;
+        before.referenceHz = 220.5;
+        auto tuning = before;
         // Filled beforehand to show that a failure replaces an older message.
         std::string error = "earlier";
         EXPECT_FALSE (parseKeyboardMap (c.text, tuning, error)) << c.text;
         EXPECT_EQ (error, c.message) << c.text;
-        // The reference has to be unchanged even where the map's own header was readable and only
+        // The tuning has to be unchanged even where the map's own header was readable and only
         // its entries failed.
-        EXPECT_EQ (tuning.referenceKey, 69);
-        EXPECT_EQ (tuning.referenceHz, 440.0);
+        expectSameScale (tuning, before);
+        EXPECT_EQ (tuning.referenceKey, before.referenceKey);
+        EXPECT_EQ (tuning.referenceHz, before.referenceHz);
     }
 }
 
 TEST (ScalaFile, KeyboardMapsMoveTheReferenceToTheMiddleNote)
 {
-    struct Case { std::string text; int middleNote; double middleHz; int referenceNote; double referenceHz; };
+    struct Case
+    {
+        std::string text;
+        int middleNote;
+        double middleHz;
+        int referenceNote;
+        double referenceHz;
+        // What the map is applied to.
+        TuningDefinition scale = makeTwelveTetDefinition();
+    };
     // The map's frequency belongs to its reference note, while the tuning stores the middle
     // note's. From 69 to 60 is nine steps down, 440 * 2^(-9/12) = 261.63 Hz; from 59 to 60 is one
     // step up, 440 * 2^(1/12) = 466.16 Hz. Map size 0 needs no entries, and a formal octave degree
@@ -234,11 +260,20 @@
         { keyboardMap (mapHeader, linearEntries), 60, 261.6255653005986, 69, 440.0 },
         { keyboardMap ("12\r\n0\r\n127\r\n60\r\n69\r\n432.0 Hz\r\n0\r\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11 ! last\n"),
           60, 432.0 / std::exp2 (0.75), 69, 432.0 },
+        // Unequal steps: 62 is degree 2, a ratio of 3/2 above 60, and 47 is degree 2 of the octave
+        // below 48, a ratio of 3/4.
+        { keyboardMap ("3\n0\n127\n60\n62\n450.0\n3\n", "0\n1\n2\n"), 60, 300.0, 62, 450.0,
+          parseScalaFile ("d\n3\n5/4\n3/2\n2/1\n").tuning },
+        { "0\n0\n127\n48\n47\n225.0\n3\n", 48, 300.0, 47, 225.0,
+          parseScalaFile ("d\n3\n5/4\n3/2\n2/1\n").tuning },
+        // A period of 3/1: 63 is one period and one degree above 60, 3 * 3/2 = 4.5.
+        { "0\n0\n127\n60\n63\n450.0\n2\n", 60, 100.0, 63, 450.0,
+          parseScalaFile ("d\n2\n3/2\n3/1\n").tuning },
     };
 
     for (const auto& c : cases)
     {
-        auto tuning = makeTwelveTetDefinition();
+        auto tuning = c.scale;
         std::string error = "untouched";
         ASSERT_TRUE (parseKeyboardMap (c.text, tuning, error)) << c.text << ": " << error;
         // Success leaves the caller's message alone, so the return value is what tells the
@@ -249,7 +284,8 @@
         // Works back from the moved reference: the note named in the map has to sound at the map's
         // frequency again.
         EXPECT_NEAR (tuningPitchHz (tuning, c.referenceNote), c.referenceHz, 1e-9);
-        EXPECT_EQ (tuning.degreeCount, 12);
+        // Only the reference moves.
+        expectSameScale (tuning, c.scale);
     }
 }
 
